At the end of its run, `main()` always asks "Clean up test data? (y/n): " through `input`. An unattended run, such as a scheduled job with no standard input, therefore ends in an EOFError, and the scratch data stays behind.

Let the decision be made beforehand. `main` should accept an optional `cleanup` argument: True removes the data, False keeps it, and any other value except None is a TypeError before the checks start. A non-empty environment variable `KELMORA_TEST_CLEANUP` should stand in for the typed answer, including when the module runs as a script. With neither given, the prompt stays as it is.

The end of the run has one way to learn what to do with the scratch data. It prints the note about `.kelmora_test_data/`, looks up `input`, calls it with the y/n question, strips and lowercases the reply, and calls `cleanup_test_data` when the result equals "y". Nothing lets a caller give that answer in advance, and `main` is bound with no parameters at all.

That suits someone at a terminal, but not an unattended run. With standard input empty, the builtin `input` raises EOFError, so the run ends with an error that has nothing to do with the four checks, and the call to `cleanup_test_data` is never reached. The workarounds are piping a "y" into the process or replacing `input` in the module's globals, and both depend on knowing how the prompt is implemented.

There are two kinds of caller to serve. Python code that calls `main()` is best served by an argument. The module also runs itself when it is loaded as the main module, through `run_main` with only the globals, and that path has no place for an argument. I keep the signature of `run_main`, because the module definition calls it that way, and give the script path an environment variable instead. I prefer that to reading `sys.argv`: the module can be loaded under the name `__main__` inside another process, whose arguments are not meant for it.

The order of precedence is from most specific to least: the `cleanup` argument, then `KELMORA_TEST_CLEANUP`, then the prompt. The body of the run moves into an internal `run` that takes the choice as a second parameter. `run_main` passes None, so a script run goes on to the environment and then to the question. The bound `main` passes whatever it receives, with None as the default, so a plain `main()` keeps working.

The environment value is read as if it had been typed at the prompt. I put the strip, lowercase and compare steps into `says_yes` and use it for both sources, so the two cannot drift apart. As a result " Y " in the variable means yes, while "n", "1" and "yes" all keep the data, just as they do when typed today. Keeping is the safe outcome for a value that is not understood, because removal cannot be undone. An empty variable counts as unset, since clearing a variable by setting it to nothing is common, and it should not silently suppress the question.

The argument is stricter. If it were judged by truthiness, `main("n")` would delete the data, which is the opposite of what the caller meant. `check_choice` therefore accepts True, False and None, and raises TypeError for anything else. It runs as the first statement of `run`, before the banner and the checks, so a mistake costs no waiting and leaves no scratch data behind.

Take `KELMORA_TEST_CLEANUP=y` with no standard input. Under the present lines the variable is ignored, `input` raises EOFError, and the data remains. Under the new lines `preset` is "y", `says_yes` returns true, and `cleanup_test_data` is called without `input` being looked up. Now take `main(cleanup=False)` with the same variable set. Today the call is a TypeError because `main` takes no arguments. Afterwards `wants_cleanup` returns false before it reads the environment, so the data stays and nothing is asked.

An interruption or exit during the checks is held in `pending` and raised again at the end. I leave that order alone: the note is printed, the clean-up decision is made and acted on, and then the pending error is thrown. With `cleanup=True` an interrupted run therefore still removes its data and still ends with the interruption. The comment above the `try` says the error waits until the prompt has been answered, which is no longer accurate when no prompt appears, so it now refers to the clean-up being settled.

The removal still goes through `lookup(g, "cleanup_test_data")`, so a replaced function in the module's globals is the one called, whichever source gave the answer. The question is still asked through `lookup(g, "input")` with the same text. The note about where the data lies is printed in every case. It is useful when the data is kept without a question, because it is then the only line that says where to find it.

On the binding side, the parameter is declared with `.none()` as well as a None default, so an explicit `main(cleanup=None)` is clearly accepted. The signature string has to name the parameter too, because it is written by hand and would otherwise be wrong in the help text. The docstring explains the three values and the variable, since that is where someone calling `main` is likely to look.

Tests should replace `input` with a function that fails and `cleanup_test_data` with a recorder. They should then check that True calls the recorder, that False does not, and that the variable set to "y" or " Y " does while "n" does not. Further cases are the argument winning over the variable, an empty variable still leading to the question, and `main(cleanup="n")` raising TypeError before any check is called. One more should interrupt a check with `cleanup=True` and expect both the removal and the KeyboardInterrupt.

@@ -1,4 +1,8 @@
 // The clean-up of the scratch folder and the whole run.
+//
+// Whether the run removes the folder is settled by the first of these that
+// has an answer: the `cleanup` argument of `main` (True or False), the
+// environment variable KELMORA_TEST_CLEANUP (set and not empty), the prompt.
 #include "grisby.h"
 
 #include <exception>
@@ -11,6 +15,9 @@
 namespace br = brivane::bridge;
 
 namespace {
+
+// Answers the clean-up prompt beforehand, for runs nobody attends.
+constexpr const char* kCleanupVariable = "KELMORA_TEST_CLEANUP";
 
 // The process's shared embedding client writes its unsaved cache entries when
 // the interpreter exits; when its cache folder lies inside the scratch folder
@@ -48,14 +55,38 @@
     say(g, str_of("\n✓ Test data cleaned up"));
 }
 
-}  // namespace
+// An answer to the prompt, typed or preset, that asks for the removal: "y" in
+// either case, blanks around it ignored.  Any other answer keeps the data.
+bool says_yes(nb::handle answer) {
+    return br::compare(br::lower(answer.attr("strip")()), str_of("y"), Py_EQ);
+}
 
-void run_main(nb::handle g) {
+// Only True, False and None are choices: judged by its truth, a text such as
+// "n" would remove the data.
+void check_choice(nb::handle cleanup) {
+    if (!cleanup.is_none() && !PyBool_Check(cleanup.ptr()))
+        throw nb::type_error("main() argument 'cleanup' must be True, False or None");
+}
+
+// Whether to remove the scratch data: the caller's choice, else the
+// environment's answer, else the one typed at the prompt.
+bool wants_cleanup(nb::handle g, nb::handle cleanup) {
+    if (!cleanup.is_none()) return br::truthy(cleanup);
+    nb::object environ = nb::module_::import_("os").attr("environ");
+    nb::object preset = environ.attr("get")(str_of(kCleanupVariable));
+    if (!preset.is_none() && br::truthy(preset)) return says_yes(preset);
+    nb::object answer = lookup(g, "input")(str_of("Clean up test data? (y/n): "));
+    return says_yes(answer);
+}
+
+// The whole run; `cleanup` is True, False or None (not chosen by the caller).
+void run(nb::handle g, nb::handle cleanup) {
+    check_choice(cleanup);
     banner(g, "  Kelmora Local - Vector Storage Engine Tests");
 
     // The checks; an ordinary error ends them with its line and traceback.
     // Anything else (an interruption, an exit, or an error of that report)
-    // waits until the prompt has been answered.
+    // waits until the clean-up has been settled, by a prompt or without one.
     std::optional<nb::python_error> pending;
     try {
         nb::object failure = br::catch_ordinary([&] {
@@ -78,12 +109,14 @@
         std::optional<Handling> handling;
         if (pending) handling.emplace(pending->value());
         say(g, str_of("\n[Note: Test data is in .kelmora_test_data/]"));
-        nb::object answer = lookup(g, "input")(str_of("Clean up test data? (y/n): "));
-        nb::object word = br::lower(answer.attr("strip")());
-        if (br::compare(word, str_of("y"), Py_EQ)) lookup(g, "cleanup_test_data")();
+        if (wants_cleanup(g, cleanup)) lookup(g, "cleanup_test_data")();
     }
     if (pending) throw *pending;
 }
+
+}  // namespace
+
+void run_main(nb::handle g) { run(g, nb::none()); }
 
 void bind_run(nb::module_& m) {
     using namespace nb::literals;
@@ -92,8 +125,11 @@
         "cleanup_test_data", [g]() { cleanup(g); }, nb::sig("def cleanup_test_data() -> None"),
         "Remove the scratch folder ./.kelmora_test_data when it exists (never through a symbolic link).");
     m.def(
-        "main", [g]() { run_main(g); }, nb::sig("def main() -> None"),
-        "Run the four checks, then offer to remove the scratch data.");
+        "main", [g](nb::handle cleanup) { run(g, cleanup); }, "cleanup"_a.none() = nb::none(),
+        nb::sig("def main(cleanup: bool | None = None) -> None"),
+        "Run the four checks, then offer to remove the scratch data.\n\n"
+        "cleanup: True removes the data and False keeps it, without asking.  None takes the answer\n"
+        "from the environment variable KELMORA_TEST_CLEANUP when it is set and not empty, else asks.");
 }
 
 }  // namespace brivane::grisby
